In the built-in instrument table, each sound effect with a fixed frequency states that frequency twice: once as the start of its pitch sweep and once as the fixed frequency. The percussion flag, without which the fixed frequency has no effect, is a third separate step. Retuning an effect can therefore leave the two numbers different, and a forgotten flag goes unnoticed. Please rework the drum and fixed-frequency entries so that the starting frequency is written once and the flag cannot be left out. All 67 instruments must keep exactly their present values.

The percussive part of the table is built by nesting. An entry such as "Laser Zap" starts in inst(), is passed to with_pitch() with an absolute sweep, then to with_fixed() with a frequency, and finally to percussion(), which sets the flag. Each helper sets one field, and none of them knows what the others have done. That independence suits filters and vibrato, but the sweep, the fixed frequency and the flag depend on each other.

The first dependency is between the sweep and the fixed frequency. "Laser Zap" sweeps from 2000 to 100 Hz and then gives 2000 again to with_fixed(). "Explosion" does the same with 200, "Coin Pickup" with 988, "Jump Sound" with 150, "Damage Sound" with 500, "Water Drop" with 1500 and "Bubble Pop" with 1800. The comment above "Explosion" admits this: the fixed frequency repeats the start of the sweep, and the two must be changed together. Only that comment protects the rule.

The second dependency is between the fixed frequency and the flag. The comment on percussion() says that a fixed frequency counts only together with the flag, and the one on with_fixed() says that the caller has to add it. An entry that calls with_fixed() without the outer percussion() compiles, holds a frequency, and has that frequency ignored when it is played. A mistake like that would be found by ear, if at all.

Suppose someone lowers the laser's start to 1800 Hz and edits only the sweep. Today the definition then has a pitch_envelope that starts at 1800 and a fixed_frequency of 2000. Nothing complains, because both are valid doubles. With the start written once, changing it to 1800 gives 1800 in both fields, and the mismatch cannot be expressed.

For the flag, take "Water Drop" with its outermost percussion() call left out. Under the present helpers, the result has a fixed_frequency of 1500 and percussion false. In the form I want, the function that sets the frequency also sets the flag, so the same entry always has percussion true and 1500 Hz.

I therefore turn percussion() from a wrapper into a builder. It takes the name, the ADSR envelope and the layers, just as inst() does, plus the one thing that shapes the drum. Two overloads are enough, because each plain drum entry has either an instrument-wide filter or an instrument-wide sweep, and none has both. FilterDefinition and PitchEnvelope are unrelated types, and the entries pass them as the results of filt() and sweep(), so overload resolution has nothing to confuse.

The fixed-frequency effects get their own function, one_shot(), built on the sweep overload of percussion(). It copies the glide's start into fixed_frequency and makes the sweep absolute itself. It also accepts an optional filter, because "Explosion" and "Damage Sound" have one and the other five do not. When the filter is omitted, assigning the empty optional leaves the definition without a filter, as it is today.

one_shot() must not accept a PitchEnvelope. sweep() can also return a relative envelope, whose start is a multiplier, and copying that would turn a ratio such as 0.25 into a fixed frequency of 0.25 Hz. A small struct, HzGlide, holds start, end and time and has no absolute flag, so a relative envelope does not fit the parameter. The type name at each entry also tells the glide apart from the ADSR braces, which are another row of bare numbers.

A smaller alternative is to let with_fixed() set the flag and read the frequency from the envelope already in the definition. That would make the nesting order matter: with_fixed() applied before with_pitch() would find no envelope. It would also have to decide what to do with a relative one. Since the helpers are meant to nest freely, I prefer a function that receives all the related values at once.

I could also turn the whole table into a chained builder, but the melodic entries do not have this problem. Their with_ calls set independent fields, and "Power-up" uses a relative sweep with no fixed frequency. Rewriting them would put many more numbers at risk of a slip for no gain in safety. with_filter() and with_pitch() stay, and the two percussion() overloads use them, while one_shot() assigns its optional filter directly. with_fixed() has no remaining use and goes away.

The drums without a fixed frequency must not acquire one. "Kick Drum" keeps its absolute sweep from 165 to 45 Hz and an empty fixed_frequency, so it goes through percussion() and not one_shot(). "MM2 Tom" is the case that keeps the sweep overload general: its envelope is relative, from 1.5 to 1, and must still hold an explicit false. The two snares carry their glide on the triangle layer, so that sweep stays inside the layer list and the filter is the shaping argument.

"Explosion" needs some care because its filter has an envelope, which filt() cannot set. The local FilterDefinition stays as it is, and I move it into the call, since nothing reads it afterwards. Its cutoff of 3000 Hz and the envelope values arrive unchanged. The comment about keeping the two frequencies in step becomes pointless and goes, and the file's opening comment has to describe the new roles of percussion() and one_shot().

None of this reaches the callers. build_default_instruments() keeps its signature, the numbers and names stay, and the helpers live in an unnamed namespace. The synthesizer walks the returned map, and the tests and the benchmark build banks through new_default(), so they receive the same definitions as before. The work at start-up is also essentially the same: a few moves of a definition, once per entry.

The main risk is a mistyped number, so a test should compare fields. For each of the seven effects it is worth pinning that percussion is true, that the sweep is absolute, and that fixed_frequency equals the sweep's start, for example 988 for "Coin Pickup". A kick should have no fixed frequency, "MM2 Tom" should keep absolute false, and "Explosion" should keep its filter envelope with a peak of 1.5. The golden test probably covers some of the rendered sound already, but whether it plays each of these numbers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in instrument table in code and answers lookups by number. Every entry starts
- * in inst(), which turns a compact list of layers into a full definition; the with_ helpers and
- * percussion() then each take a definition by value, set one field and hand it back, so they nest
- * freely. build_default_instruments() files the results under their numbers, and new_default()
+ * in inst(), which turns a compact list of layers into a full definition; the with_ helpers then
+ * each take a definition by value, set one field and hand it back, so they nest freely.
+ * percussion() and one_shot() call inst() themselves and return a finished drum or fixed-frequency
+ * effect. build_default_instruments() files the results under their numbers, and new_default()
  * stores that map in the bank. Game instruments go into a second map that get() searches first, so
  * the built-in table is not changed by an insert.
  */
@@ -109,13 +110,6 @@
   return d;
 }
 
-// Wraps every entry that uses with_fixed(), since a fixed frequency counts only together with this
-// flag.
-InstrumentDefinition percussion(InstrumentDefinition d) {
-  d.percussion = true;
-  return d;
-}
-
 InstrumentDefinition with_filter(InstrumentDefinition d, FilterDefinition f) {
   d.filter = std::move(f);
   return d;
@@ -134,9 +128,39 @@
   return d;
 }
 
-// Sets the frequency but not the percussion flag, which the caller has to add.
-InstrumentDefinition with_fixed(InstrumentDefinition d, double hz) {
-  d.fixed_frequency = hz;
+// A drum shaped by a filter. Takes what inst() takes and sets the percussion flag as well.
+InstrumentDefinition percussion(const char* name, ADSREnvelope adsr, std::initializer_list<L> layers,
+                                FilterDefinition f) {
+  InstrumentDefinition d = with_filter(inst(name, adsr, layers), std::move(f));
+  d.percussion = true;
+  return d;
+}
+
+// A drum shaped by a pitch sweep, absolute or relative. It gets no fixed frequency; an effect that
+// needs one is built by one_shot().
+InstrumentDefinition percussion(const char* name, ADSREnvelope adsr, std::initializer_list<L> layers,
+                                PitchEnvelope p) {
+  InstrumentDefinition d = with_pitch(inst(name, adsr, layers), p);
+  d.percussion = true;
+  return d;
+}
+
+// A glide that is always in Hz. one_shot() takes this and not a PitchEnvelope, because the start of
+// a relative envelope is a multiplier and would make no sense as a fixed frequency.
+struct HzGlide {
+  double start;
+  double end;
+  double time;
+};
+
+// A sound effect with a fixed frequency, which is always the start of its glide. A fixed frequency
+// counts only together with the percussion flag, so both are set here and no entry can have one
+// without the other.
+InstrumentDefinition one_shot(const char* name, ADSREnvelope adsr, std::initializer_list<L> layers, HzGlide glide,
+                              std::optional<FilterDefinition> filter = std::nullopt) {
+  InstrumentDefinition d = percussion(name, adsr, layers, sweep(glide.start, glide.end, glide.time, true));
+  d.fixed_frequency = glide.start;
+  d.filter = std::move(filter);
   return d;
 }
 
@@ -234,34 +258,27 @@
                       filt(BP, 1200, 5)));
 
   // Drums.
-  put(30, percussion(with_pitch(inst("Kick Drum", {0.001, 0.18, 0, 0.08}, {{W::Sine, 1}, {W::Triangle, 0.3, 1}}),
-                                sweep(165, 45, 0.06, true))));
+  put(30, percussion("Kick Drum", {0.001, 0.18, 0, 0.08}, {{W::Sine, 1}, {W::Triangle, 0.3, 1}},
+                     sweep(165, 45, 0.06, true)));
   // The glide sits on the triangle layer and not on the instrument, so the noise has none of its
   // own; this matters because noise is clocked at its frequency. std::nullopt only fills the
   // duty's place.
-  put(31, percussion(with_filter(inst("Snare Drum", {0.001, 0.14, 0, 0.06},
-                                      {{W::Triangle, 0.5, 0, 0, std::nullopt, sweep(220, 140, 0.025, true)},
-                                       {W::Noise, 0.75}}),
-                                 filt(HP, 800, 1.2))));
+  put(31, percussion("Snare Drum", {0.001, 0.14, 0, 0.06},
+                     {{W::Triangle, 0.5, 0, 0, std::nullopt, sweep(220, 140, 0.025, true)}, {W::Noise, 0.75}},
+                     filt(HP, 800, 1.2)));
   // Sustain 0 makes the hit fade within about 0.041 seconds even if the note is held, while the
   // open hi-hat below keeps a level of 0.2 until note off.
-  put(32, percussion(with_filter(inst("Closed Hi-Hat", {0.001, 0.04, 0, 0.02}, {{W::Noise, 0.8}}),
-                                 filt(HP, 8000, 2.5))));
-  put(33, percussion(with_filter(inst("Open Hi-Hat", {0.001, 0.25, 0.2, 0.2}, {{W::Noise, 0.8}}),
-                                 filt(HP, 6500, 1.8))));
-  put(34, percussion(with_pitch(inst("Tom High", {0.001, 0.22, 0, 0.1}, {{W::Sine, 1}}), sweep(320, 200, 0.07, true))));
-  put(35, percussion(with_pitch(inst("Tom Low", {0.001, 0.28, 0, 0.12}, {{W::Sine, 1}}), sweep(180, 75, 0.1, true))));
-  put(36, percussion(with_filter(inst("Tivra Cymbal", {0.001, 0.9, 0.15, 0.6}, {{W::Noise, 0.9}}),
-                                 filt(BP, 7000, 0.8))));
-  put(37, percussion(with_filter(inst("Ride Cymbal", {0.001, 0.35, 0.25, 0.25}, {{W::Noise, 0.7}}),
-                                 filt(HP, 5500, 1.2))));
-  put(38, percussion(with_filter(inst("Clap", {0.001, 0.12, 0, 0.06}, {{W::Noise, 0.9}}), filt(BP, 1800, 3.5))));
-  put(39, percussion(with_filter(inst("Shaker", {0.015, 0.1, 0, 0.06}, {{W::Noise, 0.5}}), filt(HP, 4500, 0.8))));
+  put(32, percussion("Closed Hi-Hat", {0.001, 0.04, 0, 0.02}, {{W::Noise, 0.8}}, filt(HP, 8000, 2.5)));
+  put(33, percussion("Open Hi-Hat", {0.001, 0.25, 0.2, 0.2}, {{W::Noise, 0.8}}, filt(HP, 6500, 1.8)));
+  put(34, percussion("Tom High", {0.001, 0.22, 0, 0.1}, {{W::Sine, 1}}, sweep(320, 200, 0.07, true)));
+  put(35, percussion("Tom Low", {0.001, 0.28, 0, 0.12}, {{W::Sine, 1}}, sweep(180, 75, 0.1, true)));
+  put(36, percussion("Tivra Cymbal", {0.001, 0.9, 0.15, 0.6}, {{W::Noise, 0.9}}, filt(BP, 7000, 0.8)));
+  put(37, percussion("Ride Cymbal", {0.001, 0.35, 0.25, 0.25}, {{W::Noise, 0.7}}, filt(HP, 5500, 1.2)));
+  put(38, percussion("Clap", {0.001, 0.12, 0, 0.06}, {{W::Noise, 0.9}}, filt(BP, 1800, 3.5)));
+  put(39, percussion("Shaker", {0.015, 0.1, 0, 0.06}, {{W::Noise, 0.5}}, filt(HP, 4500, 0.8)));
 
   // Sound effects.
-  put(40, percussion(with_fixed(with_pitch(inst("Laser Zap", {0, 0.15, 0, 0.02}, {{W::Square, 0.9, 0, 0, 0.5}}),
-                                           sweep(2000, 100, 0.15, true)),
-                                2000)));
+  put(40, one_shot("Laser Zap", {0, 0.15, 0, 0.02}, {{W::Square, 0.9, 0, 0, 0.5}}, HzGlide{2000, 100, 0.15}));
   {
     // Built apart from the entry because filt() cannot set an envelope.
     FilterDefinition f = filt(LP, 3000, 1);
@@ -269,12 +286,8 @@
     // (1.5 times) in 0.001 seconds, falls to 600 (0.2 times) over 0.3 seconds, and returns to 3000
     // after note off.
     f.envelope = FilterEnvelope{0.001, 0.3, 0.2, 0.2, 1.5};
-    // The fixed frequency repeats the start of the absolute sweep, here 200 Hz, as in every entry
-    // that has both; change the two together.
-    put(41, percussion(with_fixed(
-                with_pitch(with_filter(inst("Explosion", {0.001, 0.5, 0, 0.2}, {{W::Triangle, 0.8}, {W::Noise, 1}}), f),
-                           sweep(200, 30, 0.4, true)),
-                200)));
+    put(41, one_shot("Explosion", {0.001, 0.5, 0, 0.2}, {{W::Triangle, 0.8}, {W::Noise, 1}}, HzGlide{200, 30, 0.4},
+                     std::move(f)));
   }
   // Melodic, so the sweep is relative: from two octaves below the note to two above, 110 to 1760
   // Hz for a 440 Hz note.
@@ -282,18 +295,10 @@
                                        {{W::Square, 0.75, 0, 0, 0.5}, {W::Square, 0.4, 1, 5, 0.25}}),
                                   12, 15, 0.1),
                      sweep(0.25, 4, 0.4, false)));
-  put(43, percussion(with_fixed(with_pitch(inst("Coin Pickup", {0.001, 0.15, 0, 0.05}, {{W::Square, 0.8, 0, 0, 0.5}}),
-                                           sweep(988, 1319, 0.06, true)),
-                                988)));
-  put(44, percussion(with_fixed(with_pitch(inst("Jump Sound", {0.001, 0.1, 0, 0.04}, {{W::Square, 0.85, 0, 0, 0.25}}),
-                                           sweep(150, 500, 0.1, true)),
-                                150)));
-  put(45, percussion(with_fixed(
-              with_pitch(with_filter(inst("Damage Sound", {0.001, 0.2, 0, 0.1},
-                                          {{W::Square, 0.8, 0, 0, 0.5}, {W::Noise, 0.3}}),
-                                     filt(LP, 1500, 1.5)),
-                         sweep(500, 80, 0.2, true)),
-              500)));
+  put(43, one_shot("Coin Pickup", {0.001, 0.15, 0, 0.05}, {{W::Square, 0.8, 0, 0, 0.5}}, HzGlide{988, 1319, 0.06}));
+  put(44, one_shot("Jump Sound", {0.001, 0.1, 0, 0.04}, {{W::Square, 0.85, 0, 0, 0.25}}, HzGlide{150, 500, 0.1}));
+  put(45, one_shot("Damage Sound", {0.001, 0.2, 0, 0.1}, {{W::Square, 0.8, 0, 0, 0.5}, {W::Noise, 0.3}},
+                   HzGlide{500, 80, 0.2}, filt(LP, 1500, 1.5)));
   put(46, with_vibrato(with_filter(inst("Door Creak", {0.2, 0.3, 0.5, 0.4}, {{W::Sawtooth, 0.65, -1}}),
                                    filt(BP, 600, 3)),
                        2.5, 80));
@@ -305,29 +310,24 @@
     d.tremolo = lfo(LFOType::Tremolo, 0.2, 0.4);
     put(47, std::move(d));
   }
-  put(48, percussion(with_fixed(
-              with_pitch(inst("Water Drop", {0.001, 0.08, 0, 0.04}, {{W::Sine, 0.85}}), sweep(1500, 400, 0.06, true)),
-              1500)));
-  put(49, percussion(with_fixed(
-              with_pitch(inst("Bubble Pop", {0.001, 0.05, 0, 0.02}, {{W::Sine, 0.8}}), sweep(1800, 600, 0.04, true)),
-              1800)));
+  put(48, one_shot("Water Drop", {0.001, 0.08, 0, 0.04}, {{W::Sine, 0.85}}, HzGlide{1500, 400, 0.06}));
+  put(49, one_shot("Bubble Pop", {0.001, 0.05, 0, 0.02}, {{W::Sine, 0.8}}, HzGlide{1800, 600, 0.04}));
   put(50, with_vibrato(inst("Alien Voice", {0.02, 0.25, 0.6, 0.25}, {{W::Sawtooth, 0.8}}), 10, 150));
 
   // The "MM2" set.
   put(51, inst("MM2 Lead", {0.001, 0.08, 0.85, 0.08}, {{W::Pulse, 0.85, 0, 0, 0.125}}));
   put(52, inst("MM2 Arpeggio", {0.001, 0.03, 0.9, 0.03}, {{W::Pulse, 0.85, 0, 0, 0.125}}));
   put(53, inst("MM2 Bass", {0.001, 0.02, 1, 0.05}, {{W::Triangle, 1}}));
-  put(54, percussion(with_pitch(inst("MM2 Kick", {0.001, 0.1, 0, 0.04}, {{W::Triangle, 1}}), sweep(185, 52, 0.08, true))));
+  put(54, percussion("MM2 Kick", {0.001, 0.1, 0, 0.04}, {{W::Triangle, 1}}, sweep(185, 52, 0.08, true)));
   put(55, inst("MM2 Pulse Bass", {0.001, 0.12, 0.65, 0.08}, {{W::Pulse, 0.85, 0, 0, 0.25}}));
-  put(56, percussion(with_filter(inst("MM2 Snare", {0.001, 0.1, 0, 0.06},
-                                      {{W::Triangle, 0.5, 0, 0, std::nullopt, sweep(250, 150, 0.02, true)},
-                                       {W::Noise, 0.7}}),
-                                 filt(HP, 900, 1.2))));
+  put(56, percussion("MM2 Snare", {0.001, 0.1, 0, 0.06},
+                     {{W::Triangle, 0.5, 0, 0, std::nullopt, sweep(250, 150, 0.02, true)}, {W::Noise, 0.7}},
+                     filt(HP, 900, 1.2)));
   put(57, inst("MM2 Echo Lead", {0.001, 0.12, 0.7, 0.15},
                {{W::Pulse, 0.85, 0, 0, 0.25}, {W::Pulse, 0.35, 0, 8, 0.25}}));
   // The one percussion entry with a relative sweep: it follows the note played, so 200 Hz starts
   // at 300 and falls to 200, whereas toms 34 and 35 glide between set frequencies.
-  put(58, percussion(with_pitch(inst("MM2 Tom", {0.001, 0.12, 0, 0.06}, {{W::Triangle, 1}}), sweep(1.5, 1, 0.07, false))));
+  put(58, percussion("MM2 Tom", {0.001, 0.12, 0, 0.06}, {{W::Triangle, 1}}, sweep(1.5, 1, 0.07, false)));
 
   // The "CV2" set.
   put(59, with_vibrato(inst("CV2 Gothic Lead", {0.005, 0.12, 0.75, 0.12}, {{W::Square, 0.85}}), 6.5, 12, 0.08));
